The list stand-in behind the video export tests does not behave like the skin engine it replaces. It puts the entries of different lists together, accepts entries for index 0, which means no element, and removes an entry without checking that it exists. It also has no answer of its own when an entry's text is read back. The compressor test could therefore pass even if the export filled a list nobody sees. Make the stand-in keep lists separate, refuse index 0 and missing entries, and return stored texts, with tests for this. The existing library checks must stay.

LinkedList is the engine that the two VideoLinks tests hand to kv_VideoExport. It overrides three list calls and stores everything in one vector named entries. List_AddElement and List_GetListCount leave the list parameter unnamed and unused, and so does List_DeleteElement. Whatever list the export addresses, it reads and changes the same vector.

That matters because of what SkinEngine promises. Scene and element indices start at 1, 0 stands for none, and every call on index 0 is meant to do nothing. The stand-in instead pushes the text and answers 1 for index 0 too. If the export failed to find its list element, the real engine would show an empty list, yet the first test would still find compressor names in entries and pass. That is the very fault a test of the linked libraries should be able to notice.

A small example shows the mixing. I add "A" to list 1 and "B" to list 2, then delete entry 0 of list 2. Under the present lines the vector holds "A" and "B", so the deletion removes "A", and List_GetListCount answers 1 for both lists. With the entries kept per list, the deletion removes "B", list 1 still counts 1 and still holds "A", and list 2 counts 0.

Deletion has a second problem. It erases at entries.begin() + entry with no check. With the single entry "A", asking to delete entry 1 erases at the end iterator, which is undefined behaviour, and entry -1 points before the beginning. An indexing mistake in the export could then crash the test or corrupt memory instead of showing up as a failed check. The new code answers 0 in both cases and leaves "A" where it is.

Reading back is the remaining gap. SkinEngine also declares List_GetElement, but LinkedList does not override it, so that call cannot reach the texts stored in entries. The count and the text of one list then come from different places. I override List_GetElement so that all four calls work on the same storage, and an entry that does not exist gives an empty string, which matches the default in SkinEngine.

I considered dropping LinkedList and relying on the list support that RecordingEngine has, since it keeps lists by element name. The tests would then depend on how that shared recorder stores its lists, and this file only needs a few calls that SkinEngine itself declares. Correcting the local class keeps the change within this file. I use a std::map from the element index to a vector of texts, which needs the map header. A HasEntry helper holds the one range condition that both deletion and reading need, and it builds on List_GetListCount, which answers 0 for a list that was never filled.

The two existing tests read entries directly, so they need another way to ask what was listed. AllEntries joins the entries of every list into one vector. I prefer that to looking up one list by its element name, because the tests do not name that element today and should not start to assume it. The first test still requires at least one entry, and each name must still contain "Compressor" or "Encoder". The second still requires that nothing was listed at all. Both are as strict as before, and the first becomes stricter in effect because entries for index 0 no longer count. The first test now passes only if the export addresses its list by a real index. It probably does, since RecordingEngine numbers elements from 1 and answers 0 only for names marked as missing.

Clearing a list should keep working. The export probably empties it by asking for the count and deleting valid positions, and for those the answer is still 1 and the count still falls by one. I see no need to reject negative list indices as well, because the interface gives a special meaning only to 0.

The corrected behaviour deserves tests of its own, because the two library tests do not reveal a mistake in the stand-in. One test pins the example with lists 1 and 2, including the text read back from list 1. The other pins the refusals: adding to index 0 answers 0 and stores nothing, deleting entry 1 or -1 from a list with one entry answers 0, reading entry 1 gives an empty string, and the single "A" is still there at the end. Neither test needs the program folder or any library, so they follow from the class alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 
 class LinkedList : public RecordingEngine {
 public:
-    std::vector<std::string> entries;
-    int32_t List_AddElement(int32_t, const std::string& text) override {
-        entries.push_back(text);
+    // The entries by the list's element index; index 0 is no list.
+    std::map<int32_t, std::vector<std::string>> entriesOf;
+    // The entries of every list, one list after the other.
+    std::vector<std::string> AllEntries() const {
+        std::vector<std::string> all;
+        for (const auto& list : entriesOf) all.insert(all.end(), list.second.begin(), list.second.end());
+        return all;
+    }
+    bool HasEntry(int32_t list, int32_t entry) { return entry >= 0 && entry < List_GetListCount(list); }
+    int32_t List_AddElement(int32_t list, const std::string& text) override {
+        if (list == 0) return 0;
+        entriesOf[list].push_back(text);
         return 1;
     }
-    int32_t List_GetListCount(int32_t) override { return static_cast<int32_t>(entries.size()); }
-    int32_t List_DeleteElement(int32_t, int32_t entry) override {
+    int32_t List_GetListCount(int32_t list) override {
+        const auto it = entriesOf.find(list);
+        return it == entriesOf.end() ? 0 : static_cast<int32_t>(it->second.size());
+    }
+    std::string List_GetElement(int32_t list, int32_t entry) override {
+        return HasEntry(list, entry) ? entriesOf[list][static_cast<size_t>(entry)] : std::string();
+    }
+    int32_t List_DeleteElement(int32_t list, int32_t entry) override {
+        if (!HasEntry(list, entry)) return 0;
+        auto& entries = entriesOf[list];
         entries.erase(entries.begin() + entry);
         return 1;
     }
@@ -55,12 +73,34 @@
     }
 };
 
+TEST(VideoLinks, TheEnginesListsAreKeptApart) {
+    LinkedList engine;
+    EXPECT_EQ(engine.List_AddElement(1, "A"), 1);
+    EXPECT_EQ(engine.List_AddElement(2, "B"), 1);
+    EXPECT_EQ(engine.List_DeleteElement(2, 0), 1);
+    EXPECT_EQ(engine.List_GetListCount(1), 1);
+    EXPECT_EQ(engine.List_GetListCount(2), 0);
+    EXPECT_EQ(engine.List_GetElement(1, 0), "A");
+}
+
+TEST(VideoLinks, AListOrEntryThatIsNotThereIsRefused) {
+    LinkedList engine;
+    EXPECT_EQ(engine.List_AddElement(0, "A"), 0);
+    EXPECT_TRUE(engine.AllEntries().empty());
+    EXPECT_EQ(engine.List_AddElement(1, "A"), 1);
+    EXPECT_EQ(engine.List_DeleteElement(1, 1), 0);
+    EXPECT_EQ(engine.List_DeleteElement(1, -1), 0);
+    EXPECT_EQ(engine.List_GetElement(1, 1), "");
+    EXPECT_EQ(engine.AllEntries(), std::vector<std::string>{"A"});
+}
+
 TEST(VideoLinks, TheProgramsLibrariesListTheCompressorsAndTheVideoProfiles) {
     LinkedVideo v(std::string(KV_PROGRAM_DIR) + "/");
     // The AVI kind is chosen: the compressors of the filter this FFmpeg has.
     EXPECT_FALSE(v.video->mediaExport);
-    ASSERT_FALSE(v.engine.entries.empty());
-    for (const std::string& name : v.engine.entries)
+    const std::vector<std::string> compressors = v.engine.AllEntries();
+    ASSERT_FALSE(compressors.empty());
+    for (const std::string& name : compressors)
         EXPECT_TRUE(name.find("Compressor") != std::string::npos || name.find("Encoder") != std::string::npos) << name;
     ASSERT_FALSE(v.video->profiles.empty());
     // The video folder was made in the data folder.
@@ -71,7 +111,7 @@
 TEST(VideoLinks, WithoutTheLibrariesTheListsStayEmpty) {
     kv::test::TempFolder empty{"kv_video_nolibs"};
     LinkedVideo v(empty.Path().string() + "/");
-    EXPECT_TRUE(v.engine.entries.empty());
+    EXPECT_TRUE(v.engine.AllEntries().empty());
     EXPECT_TRUE(v.video->profiles.empty());
     EXPECT_EQ(v.video->scrollStep, 0);
 }
